The 2x and 4x zooms, both the replicating and the interpolating one, settle the same questions again for each result pixel although the answers are fixed for a whole row. They work out the zoom factor's effect, whether there is a row below, whether a right neighbour exists and how many quarters to blend. These results have up to sixteen times the source's pixels, so that overhead dominates simple arithmetic. Make the loops over complete source pixels do just the reading, blending and storing. The drawn pixels must stay identical, including at the right and bottom edges and on clipped rows, and callers must not need to change.

ZoomReplicate computes a runtime shift from the factor, and then, for each result pixel, adds x0, shifts the sum, loads the source pixel and masks it. At factor 4 the same source pixel is therefore loaded and masked four times in a row on each result row. The factor is only ever 2 or 4, so the block size could be known at compile time and each source pixel read once per row.

InterpolateRow already has N as a template parameter, but most of its decisions still happen inside the pixel loop. For each source pixel it tests whether next is null and whether x + 1 is below w. It then calls BlendQuarters for each of the N sub-pixels with a q computed at run time, so each call may go through a switch. The block is built in a local array and copied to the row one entry at a time, with a test of xx against count on each step.

Almost none of this varies along a row. The value of dy is fixed by yy, and so is the existence of a row below. Given dy, the quarters for sub-pixel dx depend only on dx and N, so a block needs a fixed sequence of N blends. The right neighbour is missing for just one source pixel, the last. A block is cut only where the run of pixels starts or where it ends.

I therefore make the block's row a template parameter, DY, next to N, and make the number of quarters a template parameter of BlendQuarters. The switch body can stay as it is, because switching on a constant leaves one case to execute, and the comment about nested floors still explains the same formulas. InterpolateBlock then spells out the two or four blends of one source pixel, with the weights computed by the same expressions as before: DY * kQuarter for the first and std::min(dx + DY, N) * kQuarter for the others.

I considered keeping BlendQuarters with an ordinary int argument and looping over dx inside the block function. That is shorter, but it only gets rid of the switch if the optimiser fully unrolls the small loop before folding the constants, which probably depends on compiler and flags. With template arguments the weight of each blend is settled by the language. Hand-written SSE2 is another option, but it would need a scalar twin for other machines, and the packed Average arithmetic already works on three channels at once. A plain loop of fixed blends is also something a compiler can probably vectorise by itself.

The edges need care, because the results there must not move. On the last source column the present code gives c to all sub-pixels from dx = 1 on. I get the same by passing c as the right neighbour. Average(c, c) is c, since a & b is c and a ^ b is zero, so each nested average of c with itself is c, and the four-quarters case returns the neighbour, which is again c. No separate path is needed for that column.

On the last source row, when dy is above zero, next is null and each sub-pixel is c. That is exactly a replicated row, so InterpolateRow can hand it to the same ReplicateRow that ZoomReplicate uses. The top row of a block uses the source row as its own neighbour, and this stays true for the last source row as well. The test for dy == 0 therefore has to come before the test for a missing row below, or the bottom block would lose its horizontal interpolation on its first row.

Cut blocks go through a small local array, as today, while complete blocks with a right neighbour are written straight into the row. The number of complete blocks is the smaller of (count - xx) / N and w - 1 - x, and it has to be clamped at zero. If a run starts inside the last block, x already equals w once that block is written, so w - 1 - x is -1. An unclamped count would then step xx backwards and draw the block again.

Take a 2 by 2 picture at factor 4 with only red set: 0 and 100 in the top row, 200 and 40 in the bottom row. For yy = 1 the present code has dy = 1 and next pointing at the bottom row. The first source pixel gives 50, 20, 30 and 40: one quarter towards 200, then two, three and four quarters towards 40. The second gives 85, which is one quarter from 100 towards 40, and then 100 three times, because its right neighbour lies outside.

In the new form the first of these pixels is the one complete block, since the smaller of 8 / 4 and 2 - 1 - 0 is 1, and its fixed weights of 1, 2, 3 and 4 quarters give 50, 20, 30 and 40. The second goes through the single-block path with c as its right neighbour and gives 85, 100, 100 and 100. For yy = 5 both forms give 200 four times and then 40 four times; the new one gets there through ReplicateRow. If the row is clipped to six pixels, both stop after 85 and 100.

ReplicateRow follows the same plan. It finishes a block that x0 cuts, then writes whole blocks with one load each, then the start of a last block. The rows are handed out in pieces of 2048 pixels from the left edge, so x0 is probably always a multiple of N in practice. InterpolateRow accepts any x0 today, though, and I would rather keep that property than depend on the piece size.

The entry points keep their signatures, and the bench and the menu commands go on passing 2 or 4. A factor of 4 picks the four-times code and anything else the two-times code, which matches the present shift choice in ZoomReplicate. That test remains inside the row callback, where it runs once per piece rather than once per pixel. The masking to 24 bits also stays on every source value before it is blended or stored.

Tests should compare both zooms with the reference forms at factors 2 and 4. The sizes that matter are a single column, a single row, and surfaces whose width is not a multiple of the factor, so that the last block is cut. A source wider than 512 pixels at factor 4 also makes a result row span more than one piece. The small example above is worth pinning with literal values, because it exercises every weight from one to four quarters as well as the right edge.

@@ -8,16 +8,29 @@
 namespace opta {
 namespace {
 
-int ShiftFor(int factor) { return factor == 4 ? 2 : 1; }
+// Pixels x0 .. x0+count-1 of a source row with each pixel repeated N times: the
+// rest of a block that x0 cuts, the whole blocks, the start of a last one.
+template <int N>
+void ReplicateRow(const Colour* src, int x0, Colour* out, int count) {
+  int i = 0;
+  for (; i < count && (x0 + i) % N != 0; ++i) out[i] = src[(x0 + i) / N] & 0xFFFFFF;
+  src += (x0 + i) / N;
+  for (; i + N <= count; i += N) {
+    const Colour c = *src++ & 0xFFFFFF;
+    for (int dx = 0; dx < N; ++dx) out[i + dx] = c;
+  }
+  for (; i < count; ++i) out[i] = *src & 0xFFFFFF;
+}
 
 // Per-channel floor((a + b) / 2) of two packed colours.
 inline Colour Average(Colour a, Colour b) { return (a & b) + (((a ^ b) & 0xFEFEFE) >> 1); }
 
-// c + floor(q * (nb - c) / 4) per channel, for q quarters (0..4). Nested
+// c + floor(Q * (nb - c) / 4) per channel, for Q quarters (0..4). Nested
 // floors of halves equal the floor of quarters: floor((3c + nb) / 4) is
 // avg(c, avg(c, nb)) and floor((c + 3nb) / 4) is avg(nb, avg(c, nb)).
-inline Colour BlendQuarters(Colour c, Colour nb, int q) {
-  switch (q) {
+template <int Q>
+inline Colour BlendQuarters(Colour c, Colour nb) {
+  switch (Q) {
     case 0:
       return c;
     case 1:
@@ -36,10 +49,12 @@
 void ZoomReplicate(Canvas& canvas, const PixelMatrix& p, int n) {
   const int w = p.width(), h = p.height();
   WhitenAround(canvas.window(), Rect{0, 0, n * w, n * h}, n * w, n * h);
-  const int shift = ShiftFor(n);
   WriteResultRows(canvas, n * w, n * h, [&](int x0, int y, Colour* out, int count) {
-    const Colour* src = p.row(y >> shift);
-    for (int i = 0; i < count; ++i) out[i] = src[(x0 + i) >> shift] & 0xFFFFFF;
+    if (n == 4) {
+      ReplicateRow<4>(p.row(y / 4), x0, out, count);
+    } else {
+      ReplicateRow<2>(p.row(y / 2), x0, out, count);
+    }
   });
 }
 
@@ -54,35 +69,59 @@
 
 namespace {
 
-// Result pixels x0 .. x0+count-1 of row yy of an n-times interpolating zoom,
-// a source pixel's n sub-pixels at a time.
+// The N sub-pixels of source pixel c on row DY of its block: the first blends
+// towards the neighbour row's pixel, the others towards the one right of that.
+template <int N, int DY>
+inline void InterpolateBlock(Colour c, Colour below, Colour right, Colour* out) {
+  constexpr int kQuarter = 4 / N;  // quarters per sub-pixel step
+  out[0] = BlendQuarters<DY * kQuarter>(c, below);
+  out[1] = BlendQuarters<std::min(1 + DY, N) * kQuarter>(c, right);
+  if constexpr (N == 4) {
+    out[2] = BlendQuarters<std::min(2 + DY, N) * kQuarter>(c, right);
+    out[3] = BlendQuarters<std::min(3 + DY, N) * kQuarter>(c, right);
+  }
+}
+
+// Row DY of the blocks of source row src, with next as its neighbour row.
+template <int N, int DY>
+void InterpolateBlocks(const Colour* src, const Colour* next, int w, int x0, Colour* row, int count) {
+  int x = x0 / N, xx = 0;
+  // A block that the run cuts, or the last one of the row: its right neighbour
+  // lies outside, and c in its place gives c, whatever the weight.
+  const auto single = [&](int skip) {
+    const Colour c = src[x] & 0xFFFFFF;
+    Colour out[N];
+    InterpolateBlock<N, DY>(c, next[x] & 0xFFFFFF, x + 1 < w ? next[x + 1] & 0xFFFFFF : c, out);
+    for (int dx = skip; dx < N && xx < count; ++dx) row[xx++] = out[dx];
+    ++x;
+  };
+  if (x0 % N != 0) single(x0 % N);
+  const int whole = std::max(0, std::min((count - xx) / N, w - 1 - x));
+  for (int i = 0; i < whole; ++i)
+    InterpolateBlock<N, DY>(src[x + i] & 0xFFFFFF, next[x + i] & 0xFFFFFF, next[x + i + 1] & 0xFFFFFF,
+                            row + xx + N * i);
+  x += whole;
+  xx += N * whole;
+  while (xx < count) single(0);
+}
+
+// Result pixels x0 .. x0+count-1 of row yy of an N-times interpolating zoom:
+// picks the neighbour row and the weights once for the whole run.
 template <int N>
 void InterpolateRow(const PixelMatrix& p, int x0, int yy, Colour* row, int count) {
-  constexpr int kQuarter = 4 / N;  // quarters per step of k
   const int w = p.width(), h = p.height();
   const int y = yy / N, dy = yy % N;
   const Colour* src = p.row(y);
   // The neighbour row: the source row itself on the block's top row, the row
-  // below elsewhere; none below the last row.
-  const Colour* next = dy == 0 ? src : (y + 1 < h ? p.row(y + 1) : nullptr);
-  int skip = x0 % N, xx = 0;
-  for (int x = x0 / N; xx < count; ++x) {
-    const Colour c = src[x] & 0xFFFFFF;
-    Colour out[N];
-    if (!next) {
-      for (int dx = 0; dx < N; ++dx) out[dx] = c;
-    } else {
-      out[0] = BlendQuarters(c, next[x] & 0xFFFFFF, dy * kQuarter);
-      if (x + 1 < w) {
-        const Colour nb = next[x + 1] & 0xFFFFFF;
-        for (int dx = 1; dx < N; ++dx) out[dx] = BlendQuarters(c, nb, std::min(dx + dy, N) * kQuarter);
-      } else {
-        for (int dx = 1; dx < N; ++dx) out[dx] = c;  // the right neighbour lies outside
-      }
-    }
-    for (int dx = skip; dx < N && xx < count; ++dx) row[xx++] = out[dx];
-    skip = 0;
+  // below elsewhere; none below the last row, whose pixels are repeated.
+  if (dy == 0) return InterpolateBlocks<N, 0>(src, src, w, x0, row, count);
+  if (y + 1 >= h) return ReplicateRow<N>(src, x0, row, count);
+  const Colour* next = p.row(y + 1);
+  if constexpr (N == 4) {
+    if (dy == 2) return InterpolateBlocks<N, 2>(src, next, w, x0, row, count);
+    if (dy == 3) return InterpolateBlocks<N, 3>(src, next, w, x0, row, count);
   }
+  InterpolateBlocks<N, 1>(src, next, w, x0, row, count);
 }
 
 }  // namespace
